The tests for calls the line places are harder to read than they need to be. The audio echo test buries its one question, whether the far end received what the line played, under a long stretch of opening, feeding and closing wave devices. Five tests also spell out the same two steps to drop a call and wait until it is idle. Please make these tests state what they check, with the shared mechanics described once. Every existing check has to stay as strict as it is, and a failed step must still end its test at once.

The longest body I look at is TheFarEndThatAnswersReceivesWhatTheLinePlays. Once the call is connected, it looks up the wave devices, allocates a window, opens a recorder and a player, fills two WAVEHDR records, prepares and queues them, pumps messages until both are done, and then resets, unprepares and closes everything. Only after that does it reach the line it exists for, the IntactShare comparison against 0.5. A reader has to work through all the device handling to find out that the test asks one simple question.

The second awkwardness is smaller but occurs more often. Five tests call lineDrop, assert that the result is greater than 0, and then assert WaitState(LINECALLSTATE_IDLE). The pair is always the same, because lineDrop is asynchronous: a positive result is only a request id, and the idle state arrives later as a message. It is one action from the test's point of view, written as two assertions each time.

Both problems have the same cause. The SipOutgoing fixture has a Dial helper that places a call and waits for its request to complete, but it has no counterpart for ending a call and none for passing audio through one. Each test therefore writes those parts itself. The natural remedy is to give the fixture the missing counterparts, next to Dial and States, so that a test body reads as dial, act, check, drop.

For the drop I want a member named DropToIdle that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would then go on to far.Finish(), which by default waits up to 30000 ms for SIPp to end. With an AssertionResult, the test writes ASSERT_TRUE(DropToIdle(call)) and stops exactly where it stops today.

A plain bool would stop the test as well, but it would lose information. Today a refused drop and a call that never goes idle fail on different lines, so the report tells them apart. DropToIdle keeps that distinction in its text: it reports the value lineDrop returned in one case, and says that the dropped call did not go idle in the other. The failure still points at the line in the test, because the ASSERT_TRUE stands there.

Two example outcomes show that the behaviour matches. If lineDrop returns 0, the present ASSERT_GT fails because 0 is not greater than 0, and the test ends without waiting for idle. DropToIdle tests request <= 0, so 0 gives a failure reading "lineDrop returned 0", also without waiting. If lineDrop returns 7 and the idle message arrives, both assertions pass today, and DropToIdle returns success after the same wait.

The audio part is different, because it has many steps that can fail and it produces data. I want a member PlayAndRecord that takes the call, the samples to play and a Samples reference for the recording. It stays a void function, since the gtest fatal macros require that, and the existing ASSERT_EQ checks can move into it as they are. Turning each of them into an AssertionResult would make the helper longer than the code it replaces and would lose the values that ASSERT_EQ prints.

A void helper brings back the question of fatal failures not reaching the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says that it fails fatally, so that the next caller wraps it too. All of these assertions run on the test's own thread, which is the thread that macro watches, so no failure slips past it.

The order of operations inside PlayAndRecord has to stay as it is. The recorder is opened, given its buffer and started before the player writes, so the beginning of the signal is not missed. The result of PumpUntil is kept in both and asserted only after the devices are reset, unprepared and closed and the window is gone, so a timeout of 10000 ms still cleans up. The closes remain EXPECT_EQ, so a failing close is reported without hiding the rest.

The signal keeps its numbers, and the sizes follow from them. TestSignal(100, 1000, 400) gives 800 samples of silence, 8000 of sweep and 3200 of silence, which is 12000 samples or 24000 bytes to play. The recording buffer is said.size() + 8000 / 2, which is 16000 samples or 32000 bytes, half a second more than what is played. When dwBytesRecorded is 32000, heard ends up with 16000 samples under both the present and the new form. A shorter recording is cut to dwBytesRecorded / 2 samples, also as now.

The samples to play are passed by value. WAVEHDR holds a plain char* in lpData, so the buffer must not be const, and a copy lets the test keep its own said as a const value for the comparison afterwards. A 24000 byte copy costs nothing that matters here. The recording is an output parameter rather than a return value, only because the fatal assertions require a void function. The helper sizes heard itself, so the test can pass an empty vector.

I considered making PlayAndRecord a free function, since it uses no member of the fixture. I prefer it in the fixture because it belongs with Dial and DropToIdle, the things a test does to a call it has placed. I also considered line_wave.h, which already holds WaveOf and PumpUntil. That header probably serves other tests as well, and moving code there would widen the change beyond what this cleanup needs.

The test that drops a call before any answer names its handle placed rather than call, but otherwise it performs the same two steps, so it uses DropToIdle too. Its lineDeallocateCall check stays directly after the drop. In the answered call test, far.Finish() and the deallocation check follow the drop in the same order as before. I leave far.Finish() out of the helper on purpose: the early drop has no SIPp running at that point, and the proxy test calls its far end proxy.

No new test case is needed, because the tests are themselves what is being tidied, and nothing they expect changes. What I have to verify is that each assertion survives with its strictness: the lineDrop result, the idle wait, both wave device lookups, every open, prepare, start and write, both closes, the pump's result and the 0.5 share. The explanation above the IntactShare check stays in the test, because it justifies the threshold and not the device handling.

@@ -88,6 +88,55 @@
     EXPECT_EQ(seen_.back().dwParam2, 0u);
     return call;
   }
+  // Drops the call and waits until it is idle.
+  ::testing::AssertionResult DropToIdle(HCALL call) {
+    const LONG request = lineDrop(call, nullptr, 0);
+    if (request <= 0) return ::testing::AssertionFailure() << "lineDrop returned " << request;
+    if (!WaitState(LINECALLSTATE_IDLE)) return ::testing::AssertionFailure() << "the dropped call did not go idle";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays `said` into the connected call and records into `heard` what comes
+  // back, for as long as `said` lasts and half a second more. Fails fatally,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayAndRecord(HCALL call, Samples said, Samples& heard) {
+    const auto out = WaveOf(call, "wave/out");
+    const auto in = WaveOf(call, "wave/in");
+    ASSERT_TRUE(out && in);
+
+    const HWND window = AllocateHWnd([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    HWAVEIN recorder = 0;
+    HWAVEOUT player = 0;
+    ASSERT_EQ(waveInOpen(&recorder, *in, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&player, *out, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    heard.assign(said.size() + 8000 / 2, 0);
+    WAVEHDR played{}, recorded{};
+    played.lpData = reinterpret_cast<char*>(said.data());
+    played.dwBufferLength = static_cast<DWORD>(said.size() * 2);
+    recorded.lpData = reinterpret_cast<char*>(heard.data());
+    recorded.dwBufferLength = static_cast<DWORD>(heard.size() * 2);
+    ASSERT_EQ(waveInPrepareHeader(recorder, &recorded, sizeof recorded), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(recorder, &recorded, sizeof recorded), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(recorder), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(player, &played, sizeof played), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(player, &played, sizeof played), MMSYSERR_NOERROR);
+    bool playDone = false, recordDone = false;
+    const bool both = PumpUntil(
+        [&](const MSG& msg) {
+          playDone = playDone || msg.message == MM_WOM_DONE;
+          recordDone = recordDone || msg.message == MM_WIM_DATA;
+          return playDone && recordDone;
+        },
+        10000);
+    waveOutReset(player);
+    waveInReset(recorder);
+    waveOutUnprepareHeader(player, &played, sizeof played);
+    waveInUnprepareHeader(recorder, &recorded, sizeof recorded);
+    EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
+    DeallocateHWnd(window);
+    ASSERT_TRUE(both);
+    heard.resize(recorded.dwBytesRecorded / 2);
+  }
   std::vector<DWORD> States() const {
     std::vector<DWORD> states;
     for (const auto& m : seen_)
@@ -105,8 +154,7 @@
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
   EXPECT_EQ(States(), (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
                                           LINECALLSTATE_CONNECTED}));
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(DropToIdle(call));
   EXPECT_EQ(far.Finish(), 0) << far.Output();
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
@@ -118,52 +166,16 @@
   const HCALL call = Dial("555-1234");
   ASSERT_NE(call, 0u);
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
-  const auto out = WaveOf(call, "wave/out");
-  const auto in = WaveOf(call, "wave/in");
-  ASSERT_TRUE(out && in);
-
-  const HWND window = AllocateHWnd([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
-  HWAVEIN recorder = 0;
-  HWAVEOUT player = 0;
-  ASSERT_EQ(waveInOpen(&recorder, *in, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutOpen(&player, *out, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  Samples said = TestSignal(100, 1000, 400);
-  Samples heard(said.size() + 8000 / 2, 0);
-  WAVEHDR played{}, recorded{};
-  played.lpData = reinterpret_cast<char*>(said.data());
-  played.dwBufferLength = static_cast<DWORD>(said.size() * 2);
-  recorded.lpData = reinterpret_cast<char*>(heard.data());
-  recorded.dwBufferLength = static_cast<DWORD>(heard.size() * 2);
-  ASSERT_EQ(waveInPrepareHeader(recorder, &recorded, sizeof recorded), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(recorder, &recorded, sizeof recorded), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInStart(recorder), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutPrepareHeader(player, &played, sizeof played), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(player, &played, sizeof played), MMSYSERR_NOERROR);
-  bool playDone = false, recordDone = false;
-  const bool both = PumpUntil(
-      [&](const MSG& msg) {
-        playDone = playDone || msg.message == MM_WOM_DONE;
-        recordDone = recordDone || msg.message == MM_WIM_DATA;
-        return playDone && recordDone;
-      },
-      10000);
-  waveOutReset(player);
-  waveInReset(recorder);
-  waveOutUnprepareHeader(player, &played, sizeof played);
-  waveInUnprepareHeader(recorder, &recorded, sizeof recorded);
-  EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
-  DeallocateHWnd(window);
-  ASSERT_TRUE(both);
-  heard.resize(recorded.dwBytesRecorded / 2);
+  const Samples said = TestSignal(100, 1000, 400);
+  Samples heard;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(call, said, heard));
   // The sweep crosses the line's pacing and its recorder's cushion twice
   // here, and a stall of this machine on either way shifts or drops a few
   // frames (the jitter bench measures those); what this checks is that the
   // far end got the audio the line played, which without it scores 0.
   EXPECT_GE(IntactShare(said, heard), 0.5) << "recorded " << heard.size() << " samples";
 
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(DropToIdle(call));
   EXPECT_EQ(far.Finish(), 0) << far.Output();
 }
 
@@ -180,8 +192,7 @@
   Sipp far("uas_cancelled.xml", Sipp::Serve{farPort_});
   const HCALL call = Dial("5551234");
   ASSERT_TRUE(WaitState(LINECALLSTATE_RINGBACK)) << far.Output();
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(DropToIdle(call));
   EXPECT_EQ(far.Finish(), 0) << far.Output();
   EXPECT_EQ(Count(LINE_CALLSTATE, LINECALLSTATE_CONNECTED), 0);
 }
@@ -210,8 +221,7 @@
   Sipp proxy("uas_proxy_auth.xml", Sipp::Serve{farPort_});
   const HCALL call = Dial("5551234");
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << proxy.Output();
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(DropToIdle(call));
   EXPECT_EQ(proxy.Finish(), 0) << proxy.Output();
 }
 
@@ -220,8 +230,7 @@
 TEST_F(SipOutgoing, DroppingACallBeforeAnyAnswerFreesTheLine) {
   const HCALL placed = Dial("5550000");
   ASSERT_TRUE(WaitState(LINECALLSTATE_DIALING));
-  ASSERT_GT(lineDrop(placed, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(DropToIdle(placed));
   EXPECT_EQ(lineDeallocateCall(placed), 0);
 
   Sipp caller("uac_cancelled.xml", port_);
